When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import reads that tab's part, which has no cells, and ignores the data on the tabs behind it. The import should take the first tab that can hold cells. A workbook whose tabs are all chart or dialog sheets should be refused with a clear message. Ordinary workbooks must read as they do today.

`findFirstSheet` keeps a single relationship id, the one on the first `sheet` element that has one, and then looks for the `Relationship` with that `Id`. It takes the `Target` and never looks at the `Type`. The workbook part lists chart sheets and dialog sheets with the same `sheet` element as worksheets, so the relationship type is the reliable sign of what a tab is. `readFirstWorksheet` is documented as reading the first worksheet, so choosing a chart sheet is a wrong answer and not a matter of taste.

I need every sheet id in workbook order, because the relationships may be stored in any order. The first chart sheet may be described after the worksheet that should replace it. I therefore collect the ids in `sheetIds` and record each relationship's part in a hash, with an empty string for a sheet without cells. Then I walk `sheetIds` in order. Guessing from the target folder, such as `chartsheets/`, would be shorter, but folder names are only a convention. I compare the end of `Type`, because the transitional and strict forms of the format use different prefixes before the same last segment. I exclude the two known kinds instead of requiring `/worksheet`, so a relationship with a missing or unusual type is still accepted as it is now.

Take a workbook with `rId1` pointing to `chartsheets/sheet1.xml` with a type ending in `/chartsheet`, and `rId2` pointing to `worksheets/sheet1.xml`. The present lines return `xl/chartsheets/sheet1.xml`, which probably ends as an empty sheet without any error. The new lines store an empty part for `rId1`, store `xl/worksheets/sheet1.xml` for `rId2`, and return the latter. If `rId1` is itself a worksheet, both versions return its part as soon as its relationship is met, without reading the rest of the relationships.

Some fallbacks have to survive. With no ids at all, or when the relationships part cannot be opened, the default `xl/worksheets/sheet1.xml` still stands. If the walk reaches an id that has no relationship, I also return that default, so a workbook whose first sheet lacks its relationship does not suddenly switch to another tab. When every listed sheet is a chart or dialog sheet, falling back to the default would probably produce a puzzling error about a missing part, so I return a failure saying that the file has no worksheet. One consequence is that, with a chart sheet first, the relationships are read to the end, so damage further on in that part is now reported.

A test should pin down a chart sheet followed by a worksheet, with the relationships in both orders, and the same for a dialog sheet. It should also check that a workbook with only a chart sheet fails with the new message, and that a first worksheet whose relationship has no `Type` is still chosen.

@@ -448,7 +448,7 @@
 
 Result<WorkbookInfo> findFirstSheet(unzFile zip) {
     WorkbookInfo info;
-    QString relId;
+    QStringList sheetIds;  // the relationship ids of the sheets, in the workbook's order
     {
         PartStream in(zip, QStringLiteral("xl/workbook.xml"));
         if (auto s = in.open(); !s) return s;
@@ -458,28 +458,49 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const auto v = xml.attributes().value(QLatin1String("date1904"));
                 info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && relId.isEmpty()) {
+            } else if (xml.name() == QLatin1String("sheet")) {
                 for (const auto &a : xml.attributes())
-                    if (a.name() == QLatin1String("id")) relId = a.value().toString();
+                    if (a.name() == QLatin1String("id") && !a.value().isEmpty())
+                        sheetIds << a.value().toString();
             }
         }
         if (auto s = in.finish(); !s) return s;
     }
     info.sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (relId.isEmpty()) return info;
+    if (sheetIds.isEmpty()) return info;
     PartStream in(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (!in.open()) return info;
+    // The part of each relationship by its id; empty for a sheet that holds no cells.
+    QHash<QString, QString> parts;
     while (in.next()) {
         const QXmlStreamReader &xml = in.xml;
         if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
-        if (xml.attributes().value(QLatin1String("Id")) != relId) continue;
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-        info.sheetPart =
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        const auto type = attributes.value(QLatin1String("Type"));
+        if (type.endsWith(QLatin1String("/chartsheet")) ||
+            type.endsWith(QLatin1String("/dialogsheet"))) {
+            parts.insert(id, QString());
+            continue;
+        }
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString part =
             target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        if (id == sheetIds.constFirst()) {
+            info.sheetPart = part;
+            return info;
+        }
+        parts.insert(id, part);
+    }
+    if (auto s = in.finish(); !s) return s;
+    for (const QString &id : sheetIds) {
+        const auto part = parts.constFind(id);
+        if (part == parts.cend()) return info;  // no relationship: the usual part
+        if (part->isEmpty()) continue;
+        info.sheetPart = *part;
         return info;
     }
-    if (auto s = in.finish(); !s) return s;
-    return info;
+    return Status::failure(QStringLiteral("文件中没有工作表"));
 }
 
 // The cell types of the t attribute the reader tells apart.
